A text atlas is given up as too large in cases where its cells would still fit. Texts always run sixteen to a row, and both pens' drawings always share a single row. Wide texts, very many texts or many drawings therefore push one side past the 4096-pixel limit while the other side has plenty of room, and the texts must then be drawn directly in every frame. Build the atlas whenever rows of text cells above rows of drawing cells can be arranged within that limit. Atlases that fit today must keep their picture size and layout.

The layout of the picture is rigid today. Text slots run `kColumns` to a row, so `textRows_` follows from the number of cells alone, and `textWidth` is always sixteen cells. The drawings of both pens lie in one row beneath the texts, so `drawingsWidth` is the drawing width times `2 * drawings_`. `buildOnce` takes the larger width and the sum of the heights, and returns false when either exceeds `kLargestSide`. By then `failed_` is already true, so the key is remembered as unbuildable.

This check rejects the fixed arrangement, not the content. Three kinds of content fail although there is room for them: texts whose cells are wider than 256 pixels, texts so numerous that sixteen columns run too tall, and drawings too many for one row. In each case one side is over the limit while the other may be mostly empty. Falling back to direct drawing is expensive, because avoiding a fresh text layout in every frame is the reason the atlas exists.

Raising `kLargestSide` is the obvious alternative, but I reject it. The limit is there to bound memory, and a larger number would only move the failure to slightly larger content. It would also admit pictures that are long and mostly blank. Rearranging the cells keeps the same bound and uses the space that is already allowed.

The drawings are the simple half. Their usual arrangement is one row, which is also the widest one possible, so the rule is to put as many in a row as the limit holds and wrap the rest. That gives the drawings their smallest possible height. Whatever height remains belongs to the texts.

For the texts I want sixteen columns wherever they work, fewer when the cells are too wide, and more only when the rows would run too tall. If `mostRows` is the number of text rows that fit in the remaining height, the least number of columns is the slot count divided by `mostRows`, rounded up. The result is the larger of that and the usual count, and the build fails only when it exceeds the columns that fit across. Because the drawings already take their least height, this misses no arrangement of text rows above drawing rows.

Wide texts make a good first example. Take 121 cells, each 260 pixels wide and 60 high, without drawings. Today the width is 16 times 260, or 4160, so the build returns false. With the new rule 15 columns fit across, the 242 slots take 17 rows, and the picture is 3900 by 1020 pixels.

The tall case works the other way. With 600 cells, each 100 pixels wide and 56 high, there are 1200 slots in 75 rows, which makes 4200 pixels and is refused today. At most 73 rows fit, so 17 columns are needed. The texts then take 71 rows and the picture is 1700 by 3976 pixels. For drawings, 100 of them at 24 pixels wide need 4800 pixels in one row today, whereas wrapping puts 170 in the first row and 30 in the second.

`textCell` and `drawingCell` must use the same columns as the build, both while the picture is drawn and whenever a cell is copied later. I do not want another stored field for this, because the class declaration should stay as it is and the existing fields are enough. `textRows_` is already stored, and applying the text rule with `textRows_` as the row allowance gives back the same columns. In the tall example, 1200 slots over 71 rows need 17 columns again. In the usual case the rows come from the usual column count, so dividing by them never asks for more than that count. `drawingCell` needs only the drawing width and the slot count.

The cost is a few integer divisions for each cell copied. For a text, one of these is a 64-bit division, which is slower in a 32-bit build, but I expect them to be small beside blending the cell's pixels. If a profile ever says otherwise, the columns can become a field later.

Dividing the limit by a cell side means that the side must be positive and sensible before the layout is computed. At present `cellWidthPixels_` and `cellHeightPixels_` are converted to int before anything checks their size; only the size of the whole picture is checked in double before its cast. I move that guard to the cell: a side that is not positive or exceeds the limit becomes 0, and the build returns false. `placeDrawings` uses the same conversion, and its existing test for positive sizes then rejects an oversized drawing. Such content fails today as well, so no verdict changes here.

The slot counts deserve the same care. `drawingsWidth` is computed in double today, so an absurd drawing count is simply too wide. If I doubled the count in int, it could overflow, so the layout counts slots in `int64_t`. An excessive count then produces too many rows and is refused in the ordinary way.

Content that fits today must come out identical. If sixteen columns fit across and their rows fit the height, the rows needed are within the allowance, so the rule returns sixteen. If the drawings fit in one row, the rule keeps them in one row. The width is still the larger of the two blocks and the height still their sum, so the picture has the same dimensions and asks the `PictureRoom` for the same size. Sides of exactly 4096 pixels remain allowed.

The calls to `draw`, `drawDrawing` and `inkAround` from the views need no change, since they address cells by number and never by position. What a caller can notice is that `build` succeeds for content it used to refuse. The room is also asked for such pictures, which may reach the existing limit on both sides, and it can still refuse them as it does any other.

Tests should build through the public interface with a room that records the bytes it is asked for. One case with ordinary content should pin the present picture size, so that the sixteen-column layout cannot drift. Further cases should cover wide cells, many cells and many drawings, comparing copied cells in both brushes on either side of a row break with directly drawn ones. The last case is a single cell wider than 4096 pixels, which must still report `failed()`.

@@ -5,10 +5,13 @@
  * drawings, and sizes the real picture. It then draws the texts, finds their shared ink rectangle,
  * and draws the drawings. keyedFor compares the same fields setKey stored, so a caller can tell
  * when to build again, and retry_ with failed_ governs rebuilding after failed calls. draw and
- * drawDrawing snap to whole pixels and share copyCell.
+ * drawDrawing snap to whole pixels and share copyCell. layOut arranges the cells: rows of texts on
+ * top, rows of drawings beneath, in more or fewer columns than usual where the usual ones would
+ * make the picture too large.
  */
 #include "render/TextAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,21 +22,101 @@
 namespace render {
 namespace {
 
-// Text slots run sixteen to a row, so textRows_ is ceil(2 * cells / 16): 10 cells give 20 slots
-// and (20 + 15) / 16 = 2 rows.
+// Text slots usually run sixteen to a row, so textRows_ is ceil(2 * cells / 16): 10 cells give 20
+// slots and (20 + 15) / 16 = 2 rows. textColumns departs from it where sixteen do not fit.
 constexpr int kColumns = 16;
 constexpr int kTextCapacity = 16;
-// A picture larger than this (surfaces of some 2,500 pixels and more) is
-// not worth its memory: the text is then drawn directly.
+// A picture with a side longer than this is not worth its memory: cells
+// that no arrangement in rows brings within it are drawn directly.
 constexpr int kLargestSide = 4096;
 // Room around each cell's ink, in pixels.
 constexpr int kMarginPixels = 2;
 constexpr int kAntiAliasGridFitText = 3;  // ClearType needs an opaque background
 
+// A cell's side as whole pixels, or 0 when it is not positive or longer than any picture's side.
+// Checked in double before the cast, so no oversized value is converted to int.
+int sideWithinPicture(double pixels) {
+    return pixels > 0.0 && pixels <= kLargestSide ? static_cast<int>(pixels) : 0;
+}
+
 // Zero unless there is both a callback and a positive count, so setKey and keyedFor count drawings
 // the same way.
 int drawingCount(const AtlasDrawings& drawings) {
     return drawings.draw != nullptr && drawings.count > 0 ? drawings.count : 0;
+}
+
+// Equal cells that fill a part of the picture row after row; the cell's sides are in pixels.
+struct CellBlock {
+    int64_t slots;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The picture's size in pixels and the rows its texts take; the drawings' rows lie beneath them.
+struct AtlasLayout {
+    int textRows = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Every text and every drawing takes two slots, one for each brush or pen. Counted in 64 bits, so
+// that no count overflows before it is found too large.
+CellBlock blockOf(int count, int cellWidth, int cellHeight) {
+    return CellBlock{int64_t{2} * count, cellWidth, cellHeight};
+}
+
+// The rows that hold the slots at so many a row, or the columns that hold them at so many a column.
+int64_t linesFor(int64_t slots, int64_t perLine) { return (slots + perLine - 1) / perLine; }
+
+// The texts' columns when they may take at most `mostRows` rows: kColumns, or as many as fit across
+// when those are fewer, and more only where the rows would otherwise be too many. 0 when even the
+// widest rows are too many.
+// Given the number of rows that its own answer leads to, it gives the same answer again: textCell
+// relies on that to find the columns from textRows_.
+int textColumns(const CellBlock& texts, int64_t mostRows) {
+    const int widest = kLargestSide / texts.cellWidth;
+    const int usual = std::min(int{kColumns}, widest);
+    // 1200 slots in at most 73 rows need 17 columns.
+    const int64_t needed = linesFor(texts.slots, mostRows);
+    if (needed > widest) return 0;
+    return std::max(usual, static_cast<int>(needed));
+}
+
+// The drawings' columns: all in one row, or as many as fit across. No other choice makes their
+// block lower, which leaves the texts the most height.
+int drawingColumns(const CellBlock& drawings) {
+    const int64_t widest = kLargestSide / drawings.cellWidth;
+    return static_cast<int>(std::min(drawings.slots, widest));
+}
+
+// Arranges both blocks within kLargestSide each way; false when they cannot be. The cells' sides
+// must be from 1 to kLargestSide, except those of drawings without slots.
+bool layOut(const CellBlock& texts, const CellBlock& drawings, AtlasLayout& layout) {
+    int drawingsWidth = 0;
+    int64_t drawingsHeight = 0;
+    if (drawings.slots > 0) {
+        const int columns = drawingColumns(drawings);
+        drawingsWidth = columns * drawings.cellWidth;
+        drawingsHeight = linesFor(drawings.slots, columns) * drawings.cellHeight;
+    }
+    // The texts get the height that the drawings leave.
+    const int64_t mostRows = (kLargestSide - drawingsHeight) / texts.cellHeight;
+    if (mostRows <= 0) return false;
+    const int columns = textColumns(texts, mostRows);
+    if (columns == 0) return false;
+    // At most mostRows, so the sum below stays within kLargestSide.
+    layout.textRows = static_cast<int>(linesFor(texts.slots, columns));
+    layout.width = std::max(columns * texts.cellWidth, drawingsWidth);
+    layout.height = static_cast<int32_t>(layout.textRows * texts.cellHeight + drawingsHeight);
+    return true;
+}
+
+// The slot's rectangle in a block that starts `blockTop` pixels down the picture. In sixteen
+// columns, slot 17 lands in column 1 of row 1.
+RectF cellAt(const CellBlock& block, int columns, int slot, int blockTop) {
+    return RectF{static_cast<float>((slot % columns) * block.cellWidth),
+                 static_cast<float>(blockTop + (slot / columns) * block.cellHeight),
+                 static_cast<float>(block.cellWidth), static_cast<float>(block.cellHeight)};
 }
 
 // Where in a pixel to put a line drawing's anchor so that its lines come out
@@ -114,18 +197,18 @@
     if (!measured || !placeDrawings(content.drawings)) return false;
 
     // 20 world units at scale 1.5 give ceil(30) + 4 = 34 pixels.
-    cellWidthPixels_ = static_cast<int>(std::ceil(textWidth_ * scaleX)) + 2 * kMarginPixels;
-    cellHeightPixels_ = static_cast<int>(std::ceil(lineHeight_ * scaleY)) + 2 * kMarginPixels;
-    textRows_ = (2 * content.cells + kColumns - 1) / kColumns;
-    const double textWidth = static_cast<double>(cellWidthPixels_) * kColumns;
-    // Both pens' drawings share one row beneath the text rows, so the width is 2 * drawings_
-    // cells.
-    const double drawingsWidth = static_cast<double>(drawingWidthPixels_) * 2 * drawings_;
-    const double width = textWidth > drawingsWidth ? textWidth : drawingsWidth;
-    const double height = static_cast<double>(cellHeightPixels_) * textRows_ + drawingHeightPixels_;
-    // Checked in double before the casts, so no oversized value is converted to int32_t.
-    if (width > kLargestSide || height > kLargestSide) return false;
-    if (!makePictureInRoom(static_cast<int32_t>(width), static_cast<int32_t>(height), room, INT64_MAX)) return false;
+    cellWidthPixels_ = sideWithinPicture(std::ceil(textWidth_ * scaleX) + 2 * kMarginPixels);
+    cellHeightPixels_ = sideWithinPicture(std::ceil(lineHeight_ * scaleY) + 2 * kMarginPixels);
+    // A single cell is larger than the picture may be.
+    if (cellWidthPixels_ == 0 || cellHeightPixels_ == 0) return false;
+    AtlasLayout layout;
+    if (!layOut(blockOf(cells_, cellWidthPixels_, cellHeightPixels_),
+                blockOf(drawings_, drawingWidthPixels_, drawingHeightPixels_), layout))
+        return false;
+    // Kept for textCell, which finds the columns from it, and for drawingCell, whose rows start
+    // beneath the texts'.
+    textRows_ = layout.textRows;
+    if (!makePictureInRoom(layout.width, layout.height, room, INT64_MAX)) return false;
     Graphics& graphics = picture_.graphics();
     // Fully transparent, so pixels no text or drawing touches leave a destination unchanged when
     // blended.
@@ -203,8 +286,11 @@
     anchorPixelX_ = kMarginPixels + std::ceil(-box.X * scaleX_) + anchorPhase(drawings.lineWidth, scaleX_);
     anchorPixelY_ = kMarginPixels + std::ceil(-box.Y * scaleY_) + anchorPhase(drawings.lineWidth, scaleY_);
     // Continuing that example with box width 10: ceil(12 + 5 * 2) + 2 = 24 pixels wide.
-    drawingWidthPixels_ = static_cast<int>(std::ceil(anchorPixelX_ + (box.X + box.Width) * scaleX_)) + kMarginPixels;
-    drawingHeightPixels_ = static_cast<int>(std::ceil(anchorPixelY_ + (box.Y + box.Height) * scaleY_)) + kMarginPixels;
+    drawingWidthPixels_ =
+        sideWithinPicture(std::ceil(anchorPixelX_ + (box.X + box.Width) * scaleX_) + kMarginPixels);
+    drawingHeightPixels_ =
+        sideWithinPicture(std::ceil(anchorPixelY_ + (box.Y + box.Height) * scaleY_) + kMarginPixels);
+    // Either is 0 when the drawing is larger than the picture may be.
     return drawingWidthPixels_ > 0 && drawingHeightPixels_ > 0;
 }
 
@@ -220,17 +306,16 @@
     }
 }
 
-// Slot 17 lands in column 1 of row 1.
+// Valid once buildOnce has laid the cells out: textRows_ rows lead back to the columns chosen there.
 RectF TextAtlas::textCell(int slot) const {
-    return RectF{static_cast<float>((slot % kColumns) * cellWidthPixels_),
-                 static_cast<float>((slot / kColumns) * cellHeightPixels_), static_cast<float>(cellWidthPixels_),
-                 static_cast<float>(cellHeightPixels_)};
-}
-
-// Drawing slots sit side by side in the row below the last text row.
+    const CellBlock texts = blockOf(cells_, cellWidthPixels_, cellHeightPixels_);
+    return cellAt(texts, textColumns(texts, textRows_), slot, 0);
+}
+
+// Drawing slots sit side by side below the last text row, in further rows where one is too short.
 RectF TextAtlas::drawingCell(int slot) const {
-    return RectF{static_cast<float>(slot * drawingWidthPixels_), static_cast<float>(textRows_ * cellHeightPixels_),
-                 static_cast<float>(drawingWidthPixels_), static_cast<float>(drawingHeightPixels_)};
+    const CellBlock drawings = blockOf(drawings_, drawingWidthPixels_, drawingHeightPixels_);
+    return cellAt(drawings, drawingColumns(drawings), slot, textRows_ * cellHeightPixels_);
 }
 
 // failed_ is not compared, so a failed build still matches its own key.
